While the app is in the background it keeps every picture it has decoded, although nothing is drawn, and it ignores the system's low-memory warning. Both make the game a likelier candidate for being killed, and the player then loses the place they were at.

When the app goes to the background, it should give back the pixels of all pictures that can be decoded again from their files. When the phone warns, it should give back those the last frame did not use, and hold unused pictures for a shorter time for a while afterwards. The log should say how much each of the two events released.

The frame loop reacts to the app leaving by cancelling a touch in progress and calling `app.enterBackground()`. After that it skips drawing, because `background` is true. Nothing in that branch concerns memory. The system's warning arrives as `SDL_APP_LOWMEMORY`, which has no case of its own and ends in `default`, where it is dropped.

The engine does have a policy for unused pictures, but it depends on frames being drawn. `Renderer::endFrame()` releases file textures that none of the last `kKeepFrames` drawn frames used, and that constant is 300. In the background no frame ends, so the policy stops at the moment when the memory is least useful to us. Whatever was decoded when the player left stays decoded until they return or the process is killed.

The tool for this already exists: `Texture::releaseUnseen(oldest)` releases the pixels of file textures that no frame drew since `oldest`, and they decode again when next drawn. I prefer it to `Texture::releaseAll()`, which is meant for the time just before the renderer is destroyed and also frees textures made directly from pixels, such as label text. Those have no file to come back from, so a label would be blank after the player returns.

The two events call for different limits. On the way to the background I pass `frameNumber() + 1`. No frame has that number yet, so no picture can have been drawn since it, and every file texture qualifies. On a warning during play I pass `frameNumber()`, so the pictures of the latest frame stay. Releasing those would gain nothing, since the next frame would probably decode most of them again at once.

Take a game at frame 5000 with picture A last drawn at frame 4950 and picture B drawn at frame 5000. Today a warning changes nothing, and A stays until roughly frame 5250 under the 300-frame rule. With the new case, A is released straight away and B stays. If the player leaves at frame 5000 instead, today both pictures are held for the whole absence, whereas the new code passes 5001 and releases both.

A single release on a warning is a weak answer by itself, because the renderer goes on keeping each unused picture for 300 frames and the total can climb back during the next scene change. I therefore apply a shorter limit of 60 frames for the 3600 frames after a warning, about a minute at 60 frames per second. In the example, if B is last drawn at frame 5100, it goes at about frame 5161 instead of about 5401. The period ends at frame 8600, and another warning restarts it. I leave `kKeepFrames` alone, since it is a constant of the renderer and suits normal play.

The frame numbers are unsigned, so subtracting 60 from a small one would wrap round to a huge value and release everything after every frame. A warning during the first second of the run would trigger exactly that, so the per-frame release runs only once the frame number is greater than 60. A `static_assert` also keeps the short limit below the renderer's own, because otherwise the low-memory period would have no effect.

The order of the steps matters when leaving. The release comes after `app.enterBackground()`, so it also covers anything the application does in its handler. SDL blocks only in a later event poll, so the display context should still be usable while this event is handled; that is worth confirming on a device. A warning that arrives during the absence is probably handled only on return. It then finds nothing left to release, but still starts the stricter period, which is reasonable on a phone that has just run short.

The cost is that the first frame after a return has to decode the pictures it shows, so coming back can hitch briefly. `framePaced()` counts a stall longer than 0.25 seconds as one interval, so a long decode does not make the game jump ahead. I accept the hitch because the alternative is a higher chance of a cold start. I considered keeping the last frame's pictures in the background too, but they are probably a large share of what is held.

Both events go through one helper that measures `decodedBytes()` before and after and logs the difference and the remainder. The stricter period calls `releaseUnseen()` directly, because a log line for every frame would drown everything else. A check on a device should send the app away and bring it back, confirm that pictures and label texts are both intact, and read the logged amounts. It should also trigger a warning during play and confirm that the visible scene does not flicker, and do the same within the first 60 frames to cover the unsigned subtraction.

@@ -8,7 +8,9 @@
 // internal storage as SDL names it; https trusts the phone's own certificate folder; logs go
 // to SDL's log (logcat). It then runs the game's application object and the frame loop:
 // single touches from the first finger, the back key, the app going to the background and
-// coming back, until the activity ends.
+// coming back, until the activity ends. Decoded pictures are given back to the phone when the
+// app goes to the background and when the phone warns that its memory is low; they decode
+// again from the package when they are next drawn.
 //
 // Ownership and lifecycle: SDL_main owns the application object for the run; it returns when
 // the activity is destroyed, and SDL's glue then finishes the activity. Main thread only.
@@ -104,8 +106,27 @@
     return true;
 }
 
+// After a low-memory warning, pictures that are not drawn stay decoded for kShortKeepFrames
+// frames only, instead of the renderer's kKeepFrames. That holds for kLowMemoryFrames frames
+// after the warning (about a minute at 60 frames a second).
+constexpr uint64_t kShortKeepFrames = 60;
+constexpr uint64_t kLowMemoryFrames = 3600;
+static_assert(kShortKeepFrames < engine::Renderer::kKeepFrames,
+              "a low-memory warning must shorten the time pictures are kept");
+
+// Releases the decoded pixels of the file pictures that no frame drew since frame `oldest`,
+// and logs how much that gave back; `reason` starts the log line.
+void releasePictures(uint64_t oldest, const char* reason) {
+    const size_t before = engine::Texture::decodedBytes();
+    engine::Texture::releaseUnseen(oldest);
+    const size_t after = engine::Texture::decodedBytes();
+    VLOGI(kTag, "%s: released %zu KiB of pictures, %zu KiB stay", reason,
+          (before - after) / 1024, after / 1024);
+}
+
 // The frame loop: SDL's events, then one frame at the display's pace. In the background SDL
-// blocks inside its event poll (its default on Android) and nothing is drawn.
+// blocks inside its event poll (its default on Android), nothing is drawn and no file picture
+// stays decoded.
 void run(engine::Application& app) {
     engine::Stage& stage = engine::Stage::instance();
     engine::Renderer& renderer = engine::Renderer::instance();
@@ -113,6 +134,8 @@
     bool background = false;
     bool touching = false;
     SDL_FingerID finger = 0;
+    // The frame at which the time after a low-memory warning is over; 0 before any warning.
+    uint64_t lowMemoryEnd = 0;
     while (!stage.ended()) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -164,6 +187,10 @@
                                                              engine::Vec2(-1, -1));
                         }
                         app.enterBackground();
+                        // Nothing is drawn until the app is back, and a smaller app is less
+                        // likely to be killed meanwhile: even the last frame's pictures go
+                        // (no frame has the next number yet).
+                        releasePictures(renderer.frameNumber() + 1, "background");
                     }
                     break;
                 case SDL_APP_DIDENTERFOREGROUND:
@@ -185,12 +212,22 @@
                     VLOGE(kTag, "the display context was lost: the game ends");
                     stage.end();
                     break;
+                case SDL_APP_LOWMEMORY:
+                    // The next frame needs most of the last one's pictures again: those stay.
+                    releasePictures(renderer.frameNumber(), "low memory");
+                    lowMemoryEnd = renderer.frameNumber() + kLowMemoryFrames;
+                    break;
                 default:
                     break;
             }
         }
         if (background || stage.ended()) continue;
         stage.framePaced(last);
+        // The phone warned a short while ago: unused pictures go sooner than usual. The first
+        // frames of the run are left out, as the subtraction would wrap round.
+        const uint64_t frame = renderer.frameNumber();
+        if (frame < lowMemoryEnd && frame > kShortKeepFrames)
+            engine::Texture::releaseUnseen(frame - kShortKeepFrames);
     }
 }
 
